The closure tests try only a few signatures, so a mistake in one result kind or in an argument passed on the stack could go unnoticed. Please cover the ten numeric result kinds from UInt8 to Float64, including zeros after an unload, and run them again once the register entries are used up. Also cover signatures that exactly fill the argument registers and ones that exceed them, including a status pointer that no longer fits. Calls served by another thread should also be tested with a RustBuffer result: answered, dropped and after an unload. Existing checks must stay.

The closure contract in the headers is broad: a callbacks entry becomes a native function with that signature, unless make_closure refuses one of its argument or result kinds, as it does a struct by value. The tests sample this contract thinly. The results test starts from an Int32 and an Int8 callback, and the threaded tests I am about to change use a single shape, two Int32 arguments and an Int32 result. I want to widen the set of signatures without changing what is already checked.

The first gap is result kinds. RegisterClosure has a separate Result value for signed and unsigned 8-, 16- and 32-bit integers, for 64-bit integers and for both float types. A wrong entry in that mapping affects one kind and leaves the others alone, so testing Int32 says little about UInt16. I therefore want one check for each of the ten numeric tags. The unsigned values have their top bit set, and the signed ones are negative.

The same kinds matter on the second path. The header limits the process to kRegisterClosureEntries register closures, which is 1024, and later ones go through libffi. The result is probably widened by different code there. The test that makes more closures than that has already used up the entries when it reaches its end, and they are never released. Repeating the numeric results at that point covers the libffi path with no extra setup.

This also decides where the new single-threaded tests go. When the whole suite runs in one process, anything after the exhausting test gets libffi closures. I put the numeric and register-filling cases before the results test, so in file order they run while register entries are still available. If each test runs in its own process, the order does not matter.

The second gap is the boundary of the argument registers. DirectCall allows six integer and eight float registers. A signature with six UInt64 and eight Float64 arguments, with the two classes interleaved for the first twelve, uses all fourteen and should still fit. Every argument is eight bytes wide, so argument n sits at offset 8n. With integers 1 to 6 and floats starting at 0.5, the block holds 1 at offset 0, 0.5 at 8, 2 at 16, and ends with 6.5 at 96 and 7.5 at 104. An index taken from the wrong register class shows up at once.

One argument more and the closure has to read the stack. For six UInt64 values followed by an Int8 and a UInt16, the last two are passed on the stack, where each takes a full eight-byte word, while the packed block keeps natural alignment. The Int8 value -7 therefore belongs at offset 48 and the UInt16 value 65528 at offset 50. Code that copied the stack words unchanged would put the UInt16 in the wrong place. The float case does the same with a Float32 in ninth position at offset 64, followed by a Float64 that has to move up to 72.

The third boundary case is easier to overlook. The out pointer and the status pointer are native arguments too, as the existing layout test shows when it finds &out at 16 and &status at 24. With five declared integers, the out pointer takes the sixth integer register and the status pointer goes to the stack. In the packed block they should be at 40 and 48. I compare the addresses themselves, because the body has to receive the caller's own pointers.

On the threaded side, the stand-in server limits what can be tested. When a request is dropped, to_server clears exactly four bytes, and its comment ties that number to the pair callback. For a 24-byte RustBuffer this would clear only the low half of capacity. The rest of capacity, len and data would keep whatever the return slot held, so a test of a dropped large result could not rely on zeros. The size has to come from the callback under test, so I store it in Served, with the Int32 size as the default. The existing `Served served{&server}` initialisations then keep their meaning.

I considered clearing a fixed 24 bytes instead, but the return slot is only promised to hold the callback's own result, and for Int32 that would write past it. Deriving the size from the spec inside to_server is not possible either, because the dispatch function only receives the body, two buffers and the context.

pair_body also does two jobs: it computes an answer, and it checks that it runs on the server thread without overlapping another body. A second body needs the same two checks. I move them into a small scoped object, Turn, whose constructor checks the thread id and the inside counter and whose destructor raises runs and lowers inside. The destructor runs before the body returns, so the run is still counted before handoff.answer() wakes the caller, and the exact comparison with runs after the joins stays valid.

The new threaded callback takes two Int32 and five UInt64 values and returns a RustBuffer. The result is returned through memory, so its hidden pointer also uses an integer register, and the last two arguments reach the stack. Each caller passes t * 100000 + c as a key together with its complement, and the body answers with the first UInt64, the last UInt64 and the key it computes from t and c. For t = 3 and c = 7 the caller expects capacity 300007, len ~300007 and data at address 300007. An answer delivered to the wrong thread cannot match.

The drop case should not depend on timing. One call is answered first, so len is 4 and runs is 1. Then drop_everything() is called, and the same call has to give zeros in all three fields with runs still at 1. After soft_unload a third call has to do the same, this time because the closure itself answers zeros. Sending every call from the test's own thread keeps the sequence fixed.

The loop over several calling threads is now needed twice, so I pull it into one function that returns the number of wrong answers and joins its threads before returning. That keeps the reason for the join, which is that the closure holds a pointer to Served. The two pair closures I touch get their native type through a common helper. If make_closure refuses, that helper reports the refusal text as a test failure and returns null, as the test library's bind does.

Some limits remain. A caller of a UInt8 or Int16 closure reads the result through its own narrow type, so these checks pin the value and not necessarily the upper bits of the register. I also leave Handle and pointer results out of the numeric list, because they are not numbers in the description. The fixed layouts assume the x86-64 System V convention that RegisterClosure already describes. On another platform the offsets would probably still hold, but the register boundaries would fall elsewhere.

@@ -1,4 +1,5 @@
-// quorrel's closures on their own: argument layout, results, zeros after unload, VTable arrays,
+// quorrel's closures on their own: argument layout up to and past the argument registers, results
+// of the numeric kinds and of RustBuffer, zeros after unload, VTable arrays,
 // and invocations from many threads handed to one serving thread (run under ThreadSanitizer
 // by the tsan preset).
 #include <gtest/gtest.h>
@@ -63,6 +64,58 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The reverse of word: the bytes of a value, for Probe::answer, so that their number follows from
+// the type.
+template <class T>
+std::vector<std::byte> bytes_of(const T& value) {
+  std::vector<std::byte> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The closure as a function of the given signature; a refusal fails the test and gives null.
+template <class Signature>
+Signature* as_native(const CoreResult<void*>& code) {
+  EXPECT_TRUE(code.has_value()) << (code ? "" : code.error().display());
+  return code ? reinterpret_cast<Signature*>(*code) : nullptr;
+}
+
+template <class Signature>
+Signature* probed(const ModuleState& state, const char* callback, Probe& probe) {
+  return as_native<Signature>(make_closure(state, callback, probe_body, refuse_dispatch, on_probe_thread, &probe));
+}
+
+// One result kind in a module of its own: the value arrives, and after the unload a zero does,
+// without a second run of the body.
+template <class T>
+void expect_result(Tag tag, T value) {
+  SCOPED_TRACE(tag_name(tag));
+  auto state = bind(spec_with({{"result", CallbackSpec{{}, tag, false, false}}}));
+  Probe probe;
+  probe.answer = bytes_of(value);
+  auto result = probed<T()>(*state, "result", probe);
+  EXPECT_EQ(result(), value);
+  EXPECT_EQ(probe.runs.load(), 1);
+  soft_unload(*state);
+  EXPECT_EQ(result(), T{});
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+// Unsigned values have their top bit set and signed ones are negative, so a result read with the
+// wrong width or signedness has a chance to show.
+void expect_numeric_results() {
+  expect_result<std::uint8_t>(Tag::UInt8, 200);
+  expect_result<std::int8_t>(Tag::Int8, -3);
+  expect_result<std::uint16_t>(Tag::UInt16, 65533);
+  expect_result<std::int16_t>(Tag::Int16, -300);
+  expect_result<std::uint32_t>(Tag::UInt32, 4294967293u);
+  expect_result<std::int32_t>(Tag::Int32, -70000);
+  expect_result<std::uint64_t>(Tag::UInt64, ~0ull - 2);
+  expect_result<std::int64_t>(Tag::Int64, -5000000000);
+  expect_result<float>(Tag::Float32, -2.5f);
+  expect_result<double>(Tag::Float64, 0.1);
 }
 
 }  // namespace
@@ -94,6 +147,73 @@
   // can write the result and the status in the caller's memory.
   EXPECT_EQ(word<void*>(probe.seen, 16), &out);
   EXPECT_EQ(word<void*>(probe.seen, 24), &status);
+}
+
+// This test and the next come before the one that uses up the register entries, so that in a run
+// of the whole suite their closures can still get one.
+TEST(QuorrelClosure, NumericResultsReachTheNativeCaller) { expect_numeric_results(); }
+
+TEST(QuorrelClosure, ArgumentsFillingTheRegistersKeepTheirSlots) {
+  using U64 = std::uint64_t;
+  constexpr Tag u = Tag::UInt64, f = Tag::Float64;
+  // Six integers and eight floats: the most that travels in registers.
+  auto state = bind(spec_with({{"full", CallbackSpec{{u, f, u, f, u, f, u, f, u, f, u, f, f, f}, u, false, false}}}));
+  Probe probe;
+  probe.seen.resize(14 * 8);
+  probe.answer = bytes_of<U64>(99);
+  auto full = probed<U64(U64, double, U64, double, U64, double, U64, double, U64, double, U64, double, double, double)>(
+      *state, "full", probe);
+  EXPECT_EQ(full(1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 6.5, 7.5), 99u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(word<U64>(probe.seen, 16 * i), i + 1);
+    EXPECT_EQ(word<double>(probe.seen, 16 * i + 8), static_cast<double>(i) + 0.5);
+  }
+  EXPECT_EQ(word<double>(probe.seen, 96), 6.5);
+  EXPECT_EQ(word<double>(probe.seen, 104), 7.5);
+}
+
+TEST(QuorrelClosure, ArgumentsPastTheRegistersKeepTheirSlots) {
+  using U64 = std::uint64_t;
+  constexpr Tag u = Tag::UInt64, f = Tag::Float64;
+  auto state = bind(spec_with({
+      {"integers", CallbackSpec{{u, u, u, u, u, u, Tag::Int8, Tag::UInt16}, u, false, false}},
+      {"floats", CallbackSpec{{f, f, f, f, f, f, f, f, Tag::Float32, f}, f, false, false}},
+      {"status", CallbackSpec{{u, u, u, u, u}, u, true, true}},
+  }));
+
+  // The last two come from the stack, where each has a word of its own; in the slots they are
+  // packed by their alignment, at 48 and 50.
+  Probe integers;
+  integers.seen.resize(52);
+  integers.answer = bytes_of<U64>(11);
+  auto ints = probed<U64(U64, U64, U64, U64, U64, U64, std::int8_t, std::uint16_t)>(*state, "integers", integers);
+  EXPECT_EQ(ints(1, 2, 3, 4, 5, 6, -7, 65528), 11u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(word<U64>(integers.seen, 8 * i), i + 1);
+  EXPECT_EQ(word<std::int8_t>(integers.seen, 48), -7);
+  EXPECT_EQ(word<std::uint16_t>(integers.seen, 50), 65528);
+
+  // The ninth float is a Float32 at 64, so the tenth moves up to 72.
+  Probe floats;
+  floats.seen.resize(80);
+  floats.answer = bytes_of(-0.25);
+  auto flts = probed<double(double, double, double, double, double, double, double, double, float, double)>(
+      *state, "floats", floats);
+  EXPECT_EQ(flts(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5f, 9.5), -0.25);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(word<double>(floats.seen, 8 * i), static_cast<double>(i) + 0.5);
+  EXPECT_EQ(word<float>(floats.seen, 64), 8.5f);
+  EXPECT_EQ(word<double>(floats.seen, 72), 9.5);
+
+  // Five integers and the out pointer take the six registers; the status pointer is left over.
+  Probe pointers;
+  pointers.seen.resize(56);
+  auto with_status = probed<void(U64, U64, U64, U64, U64, U64*, RustCallStatus*)>(*state, "status", pointers);
+  U64 out = 0;
+  RustCallStatus status{};
+  with_status(1, 2, 3, 4, 5, &out, &status);
+  EXPECT_EQ(pointers.runs.load(), 1);
+  EXPECT_EQ(word<U64>(pointers.seen, 32), 5u);
+  EXPECT_EQ(word<void*>(pointers.seen, 40), &out);
+  EXPECT_EQ(word<void*>(pointers.seen, 48), &status);
 }
 
 TEST(QuorrelClosure, ResultsReachTheNativeCaller) {
@@ -209,6 +329,9 @@
     ASSERT_EQ(closures[i](-static_cast<std::int32_t>(i)), static_cast<std::int32_t>(i)) << "closure " << i;
     ASSERT_EQ(word<std::int32_t>(probes[i].seen, 0), -static_cast<std::int32_t>(i));
   }
+
+  // The register entries are used up for good, so these closures go through libffi.
+  expect_numeric_results();
 }
 
 TEST(QuorrelClosure, Refusals) {
@@ -333,16 +456,34 @@
 
 struct Served {
   Server* server;
+  // The size of the callback's result, all of which to_server clears for a dropped request.
+  std::size_t ret_size = sizeof(std::int32_t);
   std::atomic<int> runs{0};
   int inside = 0;  // touched only by the serving thread; TSan reports a second toucher
 };
 
+// Held by a body for as long as it runs: checks the thread and counts the run.
+class Turn {
+ public:
+  explicit Turn(Served& served) : served_(served) {
+    EXPECT_EQ(std::this_thread::get_id(), served_.server->id());
+    // A second body running at the same time would find the counter at 1 here, so this checks that
+    // invocations do not overlap.
+    EXPECT_EQ(served_.inside++, 0);
+  }
+  ~Turn() {
+    ++served_.runs;
+    --served_.inside;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Served& served_;
+};
+
 void pair_body(std::byte* args, std::byte* ret, void* context) {
-  auto& s = *static_cast<Served*>(context);
-  EXPECT_EQ(std::this_thread::get_id(), s.server->id());
-  // A second body running at the same time would find the counter at 1 here, so this checks that
-  // invocations do not overlap.
-  EXPECT_EQ(s.inside++, 0);
+  Turn turn(*static_cast<Served*>(context));
   std::int32_t t, c;
   std::memcpy(&t, args, 4);
   std::memcpy(&c, args + 4, 4);
@@ -350,8 +491,23 @@
   // 100000, two different pairs cannot give the same answer.
   std::int32_t answer = t * 100000 + c;
   std::memcpy(ret, &answer, 4);
-  ++s.runs;
-  --s.inside;
+}
+
+// A result returned through memory, whose hidden pointer also takes an integer register, so the
+// last two of the seven arguments come from the stack.
+using Wide = RustBuffer(std::int32_t, std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                        std::uint64_t);
+CallbackSpec wide_callback() {
+  return CallbackSpec{{Tag::Int32, Tag::Int32, Tag::UInt64, Tag::UInt64, Tag::UInt64, Tag::UInt64, Tag::UInt64},
+                      Tag::RustBuffer, false, false};
+}
+// Answers with the first and the last UInt64, at 8 and 40, and with the pair's number as address.
+void wide_body(std::byte* args, std::byte* ret, void* context) {
+  Turn turn(*static_cast<Served*>(context));
+  const std::int32_t number = read_bytes<std::int32_t>(args) * 100000 + read_bytes<std::int32_t>(args + 4);
+  RustBuffer answer{read_bytes<std::uint64_t>(args + 8), read_bytes<std::uint64_t>(args + 40),
+                    reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(number))};
+  std::memcpy(ret, &answer, sizeof answer);
 }
 bool on_server(void* context) { return static_cast<Served*>(context)->server->id() == std::this_thread::get_id(); }
 // Runs on the calling thread and blocks there until the server has dealt with the request, so args
@@ -359,9 +515,31 @@
 void to_server(ClosureBody body, std::byte* args, std::byte* ret, void* context) {
   Server::Request request{body, args, ret, context, {}};
   static_cast<Served*>(context)->server->queue(&request);
-  // A dropped request never ran its body, so nothing wrote ret. The four bytes match the Int32
-  // return type of the pair callback.
-  if (request.handoff.wait() == Handoff::Outcome::Dropped) std::memset(ret, 0, 4);
+  // A dropped request never ran its body, so nothing wrote ret.
+  if (request.handoff.wait() == Handoff::Outcome::Dropped)
+    std::memset(ret, 0, static_cast<Served*>(context)->ret_size);
+}
+
+template <class Signature>
+Signature* served_by(const ModuleState& state, const char* callback, ClosureBody body, Served& served) {
+  return as_native<Signature>(make_closure(state, callback, body, to_server, on_server, &served));
+}
+
+// Runs right(t, c) for each call c on every thread t, all threads at once, and counts the calls
+// for which it was false.
+template <class Right>
+int wrong_answers(int threads, int calls, Right right) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t)
+    callers.emplace_back([&, t] {
+      for (int c = 0; c < calls; ++c)
+        if (!right(t, c)) ++wrong;
+    });
+  // The threads are joined before the test reads its counts and before its Served and Server go
+  // out of scope, because the closure holds a pointer to the Served.
+  for (auto& caller : callers) caller.join();
+  return wrong.load();
 }
 
 }  // namespace
@@ -370,20 +548,10 @@
   auto state = bind(spec_with({{"pair", CallbackSpec{{Tag::Int32, Tag::Int32}, Tag::Int32, false, false}}}));
   Server server;
   Served served{&server};
-  auto pair = reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(
-      *make_closure(*state, "pair", pair_body, to_server, on_server, &served));
+  auto pair = served_by<std::int32_t(std::int32_t, std::int32_t)>(*state, "pair", pair_body, served);
   constexpr int kThreads = 8, kCalls = 300;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int c = 0; c < kCalls; ++c)
-        if (pair(t, c) != t * 100000 + c) ++wrong;
-    });
-  // The threads are joined before the counts are read and before served and server go out of
-  // scope, because the closure holds a pointer to served.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = wrong_answers(kThreads, kCalls, [&](int t, int c) { return pair(t, c) == t * 100000 + c; });
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(served.runs.load(), kThreads * kCalls);
 }
 
@@ -412,8 +580,7 @@
   auto state = bind(spec_with({{"pair", CallbackSpec{{Tag::Int32, Tag::Int32}, Tag::Int32, false, false}}}));
   Server server;
   Served served{&server};
-  auto pair = reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(
-      *make_closure(*state, "pair", pair_body, to_server, on_server, &served));
+  auto pair = served_by<std::int32_t(std::int32_t, std::int32_t)>(*state, "pair", pair_body, served);
   std::atomic<bool> unloaded{false};
   std::vector<std::thread> threads;
   // Threads and calls count from 1, so the smallest real answer is 100001. With both at 0 the real
@@ -441,3 +608,39 @@
   EXPECT_EQ(pair(1, 1), 0);
   EXPECT_EQ(served.runs.load(), runs);
 }
+
+TEST(QuorrelClosureThreads, WideAnswersReachTheirOwnThread) {
+  auto state = bind(spec_with({{"wide", wide_callback()}}));
+  Server server;
+  Served served{&server, sizeof(RustBuffer)};
+  auto wide = served_by<Wide>(*state, "wide", wide_body, served);
+  constexpr int kThreads = 8, kCalls = 300;
+  const int wrong = wrong_answers(kThreads, kCalls, [&](int t, int c) {
+    const auto key = static_cast<std::uint64_t>(t * 100000 + c);
+    const RustBuffer got = wide(t, c, key, 0, 0, 0, ~key);
+    return got.capacity == key && got.len == ~key && reinterpret_cast<std::uintptr_t>(got.data) == key;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(served.runs.load(), kThreads * kCalls);
+}
+
+TEST(QuorrelClosureThreads, DroppedRequestsAndUnloadClearAWideAnswer) {
+  auto state = bind(spec_with({{"wide", wide_callback()}}));
+  Server server;
+  Served served{&server, sizeof(RustBuffer)};
+  auto wide = served_by<Wide>(*state, "wide", wide_body, served);
+  auto expect_zeros = [&] {
+    const RustBuffer got = wide(1, 2, 3, 0, 0, 0, 4);
+    EXPECT_EQ(got.capacity, 0u);
+    EXPECT_EQ(got.len, 0u);
+    EXPECT_EQ(got.data, nullptr);
+    EXPECT_EQ(served.runs.load(), 1);
+  };
+  // Answered once first, so the zeros below come from the drop and not from the body.
+  EXPECT_EQ(wide(1, 2, 3, 0, 0, 0, 4).len, 4u);
+  EXPECT_EQ(served.runs.load(), 1);
+  server.drop_everything();
+  expect_zeros();
+  soft_unload(*state);
+  expect_zeros();
+}
